When the zentu-sim program cannot be executed, for example because ZENTU_SIM names a missing file or one without execute permission, EmbeddedBoard throws "zentu-sim exited with status 127". That sounds as if the simulator ran and failed, and it gives neither the path nor the cause. The exception should instead say that zentu-sim could not be started, and why: the path with the system's reason, a missing interpreter or loader where that is the cause, or a failure to set up its standard streams. A zentu-sim that does run and then exits, even with status 127, should be reported as it is today.

The child's last act before it becomes zentu-sim is two dup2 calls and an execv. If either dup2 fails, or if execv returns, the child calls _exit(127) and its errno is lost. The parent then reads end of file on the child's standard output, collects the status through end, and throws "zentu-sim exited with status 127". The comment there says that the program's own messages are on our standard error, but a program that never ran has written none. The user is left with a bare number.

This is easy to run into, because find_zentu_sim takes $ZENTU_SIM as it is, without checking it. With ZENTU_SIM=/opt/sim/zentu-sim and no such file, execv fails with ENOENT and the exception reads "zentu-sim exited with status 127". After the change it reads "cannot start zentu-sim: /opt/sim/zentu-sim: No such file or directory". If the file exists but lacks execute permission, today's text is the same 127, while the new text ends in "Permission denied".

Treating status 127 itself as "could not be executed" would be simpler, but it would be a guess. A dynamically linked program whose shared library is missing typically exits with 127 after a successful exec, and zentu-sim may return any status it likes. The number also cannot carry the errno. Checking the path with access before the fork is no better: it misses a file in the wrong format, and it duplicates a decision that the kernel makes anyway.

So I want the child to send its errno back over a second pipe whose ends are close-on-exec. If exec succeeds, the write end closes with nothing written, and the parent finds no record. If exec fails, the child writes a small StartFailure holding the step and the errno. The presence of a record is then exactly the distinction I need, whatever the exit status is. write is async-signal-safe, so it is allowed between fork and exec, whereas strerror and string building stay in the parent.

The parent could read this pipe right after the fork, as is often done, but that read would block until exec completes and would sit outside the deadline and the wake_fd check. I prefer to read it only on the path where the board has already failed, after end has returned. By then the child has either written its record or will never write one. I also make the pipe non-blocking, so that a copy of the write end briefly held by some other fork in the process cannot make the parent hang. The record is a few bytes in an empty pipe, so the child's write does not run into that limit.

Descriptor numbers need some care. If the tool is started with its standard descriptors closed, new descriptors can land on 0 or 1, and the child's dup2 calls would overwrite them. I open the new pipe after /dev/null and the output pipe. Those three descriptors take the lowest free numbers first, so the new pipe always gets numbers above 2 and survives both dup2 calls.

A second pipe adds a new way for the setup to fail halfway. Today out and child_out take ownership only after the error check, which is fine with one pipe. With two, a failure of the second would leak both ends of the first. I therefore initialise both arrays to -1, save errno, and hand everything to Fd objects before the check. Fd skips negative descriptors, so each partial state cleans itself up, and the "cannot start zentu-sim: " text with its strerror reason stays as it is.

ENOENT needs one refinement. execv also returns it when the file is there but the interpreter on its #! line, or its ELF loader, is not. Printing "No such file or directory" after a path that the user can plainly see would mislead. When the errno is ENOENT and access finds the file, the text says instead that the interpreter or loader it names is missing. A dup2 failure gets its own wording about the standard streams, since the program's path has nothing to do with it.

The remaining behaviour on that path stays. end still runs first, and without a record the exception is still the "exited with status" or "ended by signal" text. The type is std::runtime_error in every case, so callers that catch it need no change; only the message differs for a child that never became zentu-sim. A test that matches the old 127 text for a bad path would have to follow, which still has to be checked.

Tests should point ZENTU_SIM at a missing path, at a file without execute permission, and at an executable script whose interpreter does not exist, and check that each message contains the path and the right cause. The most important case is the opposite one: a script that runs and does exit 127 must still give "zentu-sim exited with status 127". That pins the decision to the pipe rather than to the number.

@@ -79,6 +79,31 @@
     }
 }
 
+// What kept the child from becoming zentu-sim.  It goes through a pipe
+// that exec closes, so one that became zentu-sim leaves none.
+struct StartFailure {
+    enum Step { Streams, Exec } step;
+    int err;
+};
+
+// The failure left in the pipe at fd, in words; "" when there is none.
+std::string start_failure(int fd, const std::string &program)
+{
+    StartFailure f;
+    ssize_t r;
+    do {
+        r = read(fd, &f, sizeof f);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof f))
+        return "";
+    if (f.step == StartFailure::Streams)
+        return std::string("cannot set up its standard streams: ") + std::strerror(f.err);
+    // exec says ENOENT also of a file that is there, for what runs it.
+    if (f.err == ENOENT && access(program.c_str(), F_OK) == 0)
+        return program + ": the interpreter or loader it names is missing";
+    return program + ": " + std::strerror(f.err);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -105,13 +130,17 @@
     argv.push_back(nullptr);
 
     Fd null_in{open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    int p[2];
-    if (null_in.fd < 0 || pipe2(p, O_CLOEXEC) != 0) {
-        const int err = errno;
+    // The pipe for a StartFailure comes last: with three descriptors opened
+    // before it, it is never one of those the child's dup2 replaces.
+    int p[2] = {-1, -1}, q[2] = {-1, -1};
+    const bool opened = null_in.fd >= 0 && pipe2(p, O_CLOEXEC) == 0 &&
+                        pipe2(q, O_CLOEXEC | O_NONBLOCK) == 0;
+    const int err = errno;
+    Fd out{p[0]}, child_out{p[1]}, why{q[0]}, child_why{q[1]};
+    if (!opened) {
         remove_folder();
         throw std::runtime_error(std::string("cannot start zentu-sim: ") + std::strerror(err));
     }
-    Fd out{p[0]}, child_out{p[1]};
 
     // Every signal held across the fork: until exec the child runs this
     // program's handlers, and one that took the stop meant for zentu-sim
@@ -147,9 +176,15 @@
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
         sigprocmask(SIG_SETMASK, &stops, nullptr);
-        if (dup2(null_in.fd, 0) < 0 || dup2(child_out.fd, 1) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
+        StartFailure failure{StartFailure::Streams, 0};
+        if (dup2(null_in.fd, 0) >= 0 && dup2(child_out.fd, 1) >= 0) {
+            failure.step = StartFailure::Exec;
+            execv(argv[0], argv.data());
+        }
+        // Still here: tell the parent why, which the status cannot.
+        failure.err = errno;
+        while (write(child_why.fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     const int fork_err = errno;
@@ -160,6 +195,8 @@
     }
     close(child_out.fd);
     child_out.fd = -1;
+    close(child_why.fd);
+    child_why.fd = -1;
 
     // Its first line on standard output is the device's path.
     const auto deadline = Clock::now() + bound;
@@ -188,9 +225,13 @@
         if (r < 0 && errno == EINTR)
             continue;
         // It ended, or said nothing useful: its own messages are on our
-        // standard error.
+        // standard error.  One that never ran has none there; the child
+        // left the reason in its place.
         int st = 0;
         end(std::chrono::seconds(5), st);
+        const std::string reason = start_failure(why.fd, program);
+        if (!reason.empty())
+            throw std::runtime_error("cannot start zentu-sim: " + reason);
         throw std::runtime_error(WIFEXITED(st)
                                      ? "zentu-sim exited with status " + std::to_string(WEXITSTATUS(st))
                                      : "zentu-sim ended by signal " + std::to_string(WTERMSIG(st)));
